The mixer benchmark reports the cost of a device buffer only as a mean share of its 17 ms. An audio callback misses its deadline on individual slow buffers, and a mean hides those: a run can look cheap while some buffers overrun. For the scene cases and the single-effect cases, also report the 99th percentile and the slowest buffer as shares of the 17 ms, plus how many buffers took longer than 17 ms. The existing mean share must keep its name and meaning, and collecting the new figures should disturb the measurement as little as possible.

`ShareOf17Ms` produces the one custom figure these cases print. It sets `share_%` from `state.iterations()` with `kIsRate | kInvert`, so the library divides the total CPU time by the number of buffers. The result is a mean: the time of any single buffer is never observed, neither in the scene loop nor in the `BM_EffectAlone` loop.

That is the wrong summary for a device callback. SDL asks for a buffer and needs it within the 17 ms that the buffer lasts, so one slow buffer is an audible gap however cheap its neighbours are. The load also need not be even. A MIDI song probably costs more in dense passages than in sparse ones, and the mean blends the two.

Take a run of 1000 buffers where 990 take 0.34 ms and 10 take 20.4 ms. The total is 540.6 ms, so the present code prints a share of about 3.18 %, which looks comfortable. Yet ten buffers missed the deadline. With per-buffer times, the same run gives a 99th percentile of 2 %, a slowest buffer of 120 % and a late count of 10, while `share_%` still reads about 3.18 %.

The library offers repetitions with their own statistics, but those compare the means of whole runs, so a single slow buffer is still averaged away inside its run. Manual timing through the library does not help either, because it too only accumulates a total. The per-buffer times have to be taken inside the loop, so I add a small `BufferTimes` class that both loops share and that takes over the job of `ShareOf17Ms`.

Disturbance is the main concern, since the mean is measured over the same loop. The vector of times is sized from `state.max_iterations` in the constructor, before the loop starts. Its elements are zeroed there, so the pages are already touched. Inside the loop, each buffer then costs two `steady_clock` reads, a subtraction and a store, with no allocation. That small cost does enter `share_%`, but it should be slight beside the processing of 816 frames.

I considered a single clock read per buffer, taking the difference between consecutive reads. That would halve the overhead, but the first interval would include the library's own start-up work between the constructor and the first iteration. A false first interval would land directly in the slowest-buffer figure, which is the one most sensitive to it. Two reads, `Begin` and `End`, keep each interval confined to the loop body.

In `BM_EffectAlone`, `Begin` comes before the input copy rather than just before `effect.Process`. The mean already includes that copy, and the comment there calls it small beside the effect. If the new figures left it out, they would describe different work from `share_%`, and for a very cheap effect the percentile could fall below the mean for no good reason. Keeping the same span makes the figures directly comparable.

For the percentile I use the nearest-rank definition, whose zero-based index is `count_ - 1 - count_ / 100`. With 1000 times this is index 989, the 990th smallest. With fewer than 100 times the integer division gives 0, so the percentile is the slowest buffer, which is the sensible answer for so small a sample. `std::nth_element` is enough to find it, and afterwards the slowest time must lie at or after that position, so the maximum is searched only there.

The late count needs the whole range, because more than one buffer in a hundred can overrun. In that case the slow buffers reach below the percentile position too. If 11 of the 1000 buffers in the example were slow instead of 10, the percentile itself would jump to 120 %. The comparison is strict, so a buffer counts as late only when its stored time is above `kBufferSeconds`.

The times are kept as `float` seconds. Around 17 ms a `float` resolves steps of about 2 ns, far finer than anything these shares express, and four bytes per buffer keeps the store small even for a cheap effect that runs many iterations. I also derive the buffer's length from `kFrames` and `kRate` as `kBufferSeconds`. 816 frames at 48000 Hz are 0.017 s, so `share_%` keeps its value, and the deadline is written once instead of being repeated in each figure.

All the figures are set after the loop has ended, so the selection and counting fall outside the library's timing. In `BM_EffectAlone` the report stays after the `_mm_setcsr(saved)` call, as the present one does, so the floating-point mode for the effects does not apply to the arithmetic of the report. The range-based loop runs at least one iteration, so there is always a time to select from.

The slowest buffer needs some care in reading. It includes whatever the operating system does to the process, and also the cold first buffer; in the MIDI case the player loads its song with the first rendered samples. That is why the percentile stands beside it as the steadier figure. Timings cannot be pinned in a test, but some relations can be checked on any run: the percentile never exceeds the slowest buffer, and the late count is above zero only when the slowest buffer is above 100 %.

@@ -1,10 +1,15 @@
 // The cost of one device buffer of 17 ms (816 frames at 48 kHz) in the
 // mixer: a WAV song, sixteen overlapping sound effects and the I3DL2 reverb on
 // bus 3; the same with a MIDI song through FluidSynth; each effect alone.
-// "share_%" is the time per buffer as a share of the buffer's 17 ms (the
-// library prints it with an "s", as it does every inverted rate).
+// "share_%" is the mean time per buffer as a share of the buffer's 17 ms (the
+// library prints it with an "s", as it does every inverted rate). "p99_%" and
+// "worst_%" are the same share for the 99th percentile and for the slowest
+// buffer of the run; "late" is the number of buffers that took longer than
+// 17 ms. A device drops out on its slow buffers, not on its average one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -22,6 +27,7 @@
 
 constexpr int kRate = 48000;
 constexpr size_t kFrames = 816;
+constexpr double kBufferSeconds = static_cast<double>(kFrames) / kRate;  // 17 ms, the deadline
 const char kSong[] = "/usr/share/games/openttd/baseset/openmsx/coconut_run2.mid";
 
 plat::ClipSamples Noise(size_t frames, float peak, uint32_t seed) {
@@ -35,10 +41,45 @@
   return c;
 }
 
-void ShareOf17Ms(benchmark::State& state) {
-  state.counters["share_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * 0.017 / 100.0,
-                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// The time of each buffer of a run, and the counters drawn from them. The
+// room for the times is allocated and touched by the constructor, before the
+// loop: inside it a buffer costs two clock reads and a store more.
+class BufferTimes {
+ public:
+  explicit BufferTimes(const benchmark::State& state) : seconds_(static_cast<size_t>(state.max_iterations)) {}
+
+  // Around the whole body of the loop, so that the times cover what the
+  // library's mean covers.
+  void Begin() { begin_ = Clock::now(); }
+  void End() {
+    const std::chrono::duration<float> took = Clock::now() - begin_;
+    seconds_[count_++] = took.count();
+  }
+
+  // Sets the counters. Once, after the loop: it reorders the times.
+  void Report(benchmark::State& state) {
+    state.counters["share_%"] = benchmark::Counter(static_cast<double>(state.iterations()) * kBufferSeconds / 100.0,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    float* const first = seconds_.data();
+    float* const last = first + count_;
+    // Nearest rank; below 100 buffers this is the slowest one.
+    float* const p99 = first + (count_ - 1 - count_ / 100);
+    std::nth_element(first, p99, last);
+    state.counters["p99_%"] = Share(*p99);
+    state.counters["worst_%"] = Share(*std::max_element(p99, last));
+    state.counters["late"] =
+        static_cast<double>(std::count_if(first, last, [](float s) { return s > kBufferSeconds; }));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double Share(double seconds) { return seconds / kBufferSeconds * 100.0; }
+
+  std::vector<float> seconds_;
+  size_t count_ = 0;
+  Clock::time_point begin_;
+};
 
 // The rest of every scene case, once its song plays: the sixteen sound
 // effects and the reverb, then one device buffer rendered per iteration.
@@ -46,11 +87,14 @@
   m.SetBusEffect(plat::Fx::I3dl2Reverb);
   for (plat::ClipId id = 10; id < 26; ++id) m.PlaySecondary(id, &se, 3, true);
   std::vector<float> out(kFrames * 2);
+  BufferTimes times(state);
   for (auto _ : state) {
+    times.Begin();
     m.Render(out.data(), kFrames);
     benchmark::DoNotOptimize(out.data());
+    times.End();
   }
-  ShareOf17Ms(state);
+  times.Report(state);
 }
 
 void BM_WavSongSixteenEffectsI3dl2(benchmark::State& state) {
@@ -84,10 +128,12 @@
   effect.Select(fx);
   const plat::ClipSamples noise = Noise(kFrames, 0.5f, 3);
   std::vector<float> l(kFrames), r(kFrames);
+  BufferTimes times(state);
   // As inside the mixer's render: denormals flushed to zero.
   const unsigned saved = _mm_getcsr();
   _mm_setcsr(saved | 0x8040u);
   for (auto _ : state) {
+    times.Begin();
     // Fresh input each buffer (a copy of 13 KB, small beside the effect).
     for (size_t i = 0; i < kFrames; ++i) {
       l[i] = noise.data[2 * i];
@@ -95,9 +141,10 @@
     }
     effect.Process(l.data(), r.data(), kFrames);
     benchmark::DoNotOptimize(l.data());
+    times.End();
   }
   _mm_setcsr(saved);
-  ShareOf17Ms(state);
+  times.Report(state);
 }
 BENCHMARK(BM_EffectAlone)->DenseRange(1, 9)->ArgName("type");
 
